When the generator stops with one of its internal errors, the result usually carries only the code, with row and column left at -1. In a ladder of many networks that gives the user nowhere to look, although the walk knows which element or joint it was dealing with. Internal errors should name a place: the element concerned, or the joint if no element can be singled out, with no column for the rail. If part of a network was never compiled, a contact, coil or box should be named in preference to a horizontal line. Codes and generated instructions stay as they are.

Nearly all the internal faults in this generator are raised as bare calls such as fail(kInternalLeftOver) or fail(kInternalRailExhausted). The declaration of fail defaults row and column to -1, and CompileResult documents -1 as not applicable. The ladder compiler takes the value of generate as its result, so whatever shows that result has a code but no place to show.

In each of these spots the place is available. The leftover check has r and c in its hands when it finds the element, visit receives row and column as parameters, and the other faults occur while a particular joint or branch is being handled. The information is simply not passed on, so the smallest honest fix is to pass it on at the point where the fault is detected.

One tempting alternative is to fill in a default place centrally, for example the first row of the current network whenever fail gets no row. I reject that, because it would make a guess look like a finding. The first row of a network of fifteen rows is little help, and in the leftover case it would usually be the wrong row. Each caller knows something better.

The leftover check deserves more than its loop variables. It scans row by row and stops at the first unvisited element, which may well be a horizontal line. A line produces no instruction, so for the user the interesting loss is the contact, coil or box. I therefore let the search remember the first line and keep going, and name the line only when nothing else is unvisited.

As an example, take a network of rows 10 to 12 in which the line at row 11, column 2 and the contact at row 12, column 3 were not visited. The present loop stops at the line and reports kInternalLeftOver with row -1 and column -1. The new search passes the line, reaches the contact and reports row 12, column 3. If only the line is unvisited, row 11, column 2 is reported.

Whether the check fails at all must not change. The old condition was an element that exists and is not marked in m_visited, over the rows of the network and columns 1 to kColumns. The new search uses the same condition over the same places, and it returns row -1 only when no place satisfies it. A network that passed before still passes.

The joint loop needs a different search. When it runs out of series origins, or reaches the rail with no branch left, the joint is still waiting for an input. Naming the joint would be correct but vague, since several inputs may already have arrived. The useful place is the series that did not arrive, and it can be found: it ends in an unvisited element whose output runs into this joint.

From that last element I go left along the row as long as the places are unvisited and no joint stands at the element's input. The result is the leftmost element on that stretch that is not a line. Suppose row 12 has unvisited contacts in columns 2 and 3 and an unvisited line in column 4 that runs into the joint, and the contact in column 2 is fed by another joint. Today the result has row -1 and column -1; afterwards it has row 12, column 2, which is where the missing branch begins.

If that stretch consists of lines alone, the place stays at the line that touches the joint. If no unvisited input exists, which would mean that the bookkeeping disagrees with the graph in some other way, failAtJoint names the joint itself. That fallback matters, because otherwise this particular fault would be back to having no place.

The two searches share the question whether a place holds an unvisited element, including the index calculation into the visited array. The generator's header stays untouched, so I put them in a small helper class in the file's unnamed namespace. It holds references to the graph and the visited array, lives for one expression, and is used only by the leftover check and on the failing paths of the joint loop.

The remaining faults are simpler. A branch missing in handleOutputs and an unexpected operation in unwind belong to a joint, so they go through failAtJoint, and the ANB fault uses o.joint because the pending block belongs to the split. A branch that ends neither in failure nor at a joint is reported at its first element, which is still in place. A first series that reports Reached is named by m_reached. For the rail, failAtJoint probably gives a row without a column, which suits a place that has no column of its own.

In visit the missing element needs care with the column, because the walk can step to the right of the last column. A call with row 4 and column 9 reports row -1 and column -1 today. Passing 9 through would hand callers a column that the ladder does not have. Clamping to 1 through LadderGrid::kColumns gives row 4, column 8, the element behind which the path ran out. <algorithm> is already needed for std::max, so std::clamp should need no new include. A second visit to the same element reports its row and column as they are.

For callers the visible difference is confined to the row and column of internal codes. Anything that compares such a result with -1 in both fields would notice, and I consider that the purpose of the change. The order of the checks and the codes themselves are not touched, and neither is any line that writes an instruction.

A test should pin down the leftover case with both a line and a contact unvisited, and the joint case with a branch of several elements, since these two make a choice between places. A correct ladder should never trigger these faults, so such tests probably have to hand the generator a graph that skipped the circuit checks, or a network table that does not match it. A successful compile should still return a result equal to a default CompileResult.

@@ -60,6 +60,69 @@
     return kind == static_cast<int>(InstructionCode::LD) ||
            kind == static_cast<int>(InstructionCode::LDI);
 }
+
+// A grid place to report in an internal error; row -1 means that none was found.
+struct FaultPlace {
+    int row = -1;
+    int column = -1;
+};
+
+// Finds elements of one network that the walk has not visited, so that an internal error can name
+// one. visited holds kColumns + 1 slots per row of the network, column 0 being unused.
+class UnvisitedElements final {
+public:
+    UnvisitedElements(const CircuitGraph& graph, const std::vector<unsigned char>& visited,
+                      int firstRow, int rowCount)
+        : m_graph(graph), m_visited(visited), m_firstRow(firstRow), m_rowCount(rowCount) {}
+
+    // The first one, row by row. Horizontal lines yield no instruction, so a line is named only
+    // when no other element is unvisited.
+    FaultPlace first() const {
+        FaultPlace line;
+        for (int r = m_firstRow; r < m_firstRow + m_rowCount; ++r) {
+            for (int c = 1; c <= LadderGrid::kColumns; ++c) {
+                if (!contains(r, c)) continue;
+                if (m_graph.element(r, c)->kind != kLine) return {r, c};
+                if (line.row < 0) line = {r, c};
+            }
+        }
+        return line;
+    }
+
+    // Where the topmost unvisited series that runs into the joint begins.
+    FaultPlace seriesInto(int joint) const {
+        for (int r = m_firstRow; r < m_firstRow + m_rowCount; ++r) {
+            for (int c = 1; c <= LadderGrid::kColumns; ++c) {
+                if (contains(r, c) && m_graph.output(r, c).joint == joint) return seriesStart(r, c);
+            }
+        }
+        return {};
+    }
+
+private:
+    bool contains(int row, int column) const {
+        const std::size_t i =
+            static_cast<std::size_t>(row - m_firstRow) * (LadderGrid::kColumns + 1) +
+            static_cast<std::size_t>(column);
+        return m_graph.element(row, column) && !m_visited[i];
+    }
+
+    // Goes left from the last element of a series until a joint feeds it or the place before it is
+    // empty or visited. The leftmost element that is not a line is the start; a series of lines
+    // alone is named by its last one.
+    FaultPlace seriesStart(int row, int column) const {
+        FaultPlace start{row, column};
+        for (int c = column;; --c) {
+            if (m_graph.element(row, c)->kind != kLine) start.column = c;
+            if (c == 1 || m_graph.inputJoint(row, c) >= 0 || !contains(row, c - 1)) return start;
+        }
+    }
+
+    const CircuitGraph& m_graph;
+    const std::vector<unsigned char>& m_visited;
+    int m_firstRow;
+    int m_rowCount;
+};
 
 // The boxes that stand alone on their row and form a network by themselves.
 bool isSingleBox(int kind) {
@@ -135,7 +198,7 @@
 
     Place first;
     if (!takeBranch(0, first)) {
-        if (m_error.code == 0) fail(kInternalNoRecord);
+        if (m_error.code == 0) failAtJoint(kInternalNoRecord, rail);
         return false;
     }
     // A rail branch that is only lines running into a joint has no first contact to load.
@@ -149,7 +212,7 @@
         const Flow flow = walkSeries(first.row, first.column, -1, 0);
         if (flow == Flow::Failed) return false;
         if (flow == Flow::Reached) {
-            fail(kInternalState);
+            failAtJoint(kInternalState, m_reached);
             return false;
         }
     } else if (isSingleBox(kind)) {
@@ -166,16 +229,10 @@
     }
     // Every element of the network must have been compiled; one that the
     // walk never reached would silently vanish from the program.
-    for (int r = rows.firstRow; r <= rows.lastRow; ++r) {
-        for (int c = 1; c <= LadderGrid::kColumns; ++c) {
-            const std::size_t i =
-                static_cast<std::size_t>(r - m_firstRow) * (LadderGrid::kColumns + 1) +
-                static_cast<std::size_t>(c);
-            if (m_graph.element(r, c) && !m_visited[i]) {
-                fail(kInternalLeftOver);
-                return false;
-            }
-        }
+    const FaultPlace left = UnvisitedElements(m_graph, m_visited, m_firstRow, m_rowCount).first();
+    if (left.row >= 0) {
+        fail(kInternalLeftOver, left.row, left.column);
+        return false;
     }
     return true;
 }
@@ -241,20 +298,32 @@
     m_records.push_back({joint, 1, 0, m_current, false});
     m_jointState[static_cast<std::size_t>(joint)] = JointState::Open;
 
+    // Names the start of a series that should still arrive here, or the joint itself when every
+    // element that runs into it was visited.
+    const auto failAtMissingInput = [this, joint](int code) {
+        const FaultPlace start =
+            UnvisitedElements(m_graph, m_visited, m_firstRow, m_rowCount).seriesInto(joint);
+        if (start.row >= 0) {
+            fail(code, start.row, start.column);
+        } else {
+            failAtJoint(code, joint);
+        }
+    };
+
     // Each further input is found by taking the next unwalked branch of the current series origin.
     // If that origin has no branches left, it is dropped and the search moves left along the
     // links.
     while (m_records[static_cast<std::size_t>(record)].arrived < j.inputs) {
         const int origin = resolve(m_current);
         if (origin < 0) {
-            fail(kInternalNoRecord);
+            failAtMissingInput(kInternalNoRecord);
             return Flow::Failed;
         }
         Record& o = m_records[static_cast<std::size_t>(origin)];
         const CircuitGraph::Joint& from = m_graph.joint(o.joint);
         if (o.taken >= static_cast<int>(from.branches.size())) {
             if (from.column == 0) {
-                fail(kInternalRailExhausted);
+                failAtMissingInput(kInternalRailExhausted);
                 return Flow::Failed;
             }
             // An origin whose split is still pending cannot be passed over, because its ANB would
@@ -300,7 +369,7 @@
         // With a merge target, walkSeries cannot return Terminal (it fails with 210), so anything
         // other than Reached here is a bookkeeping fault.
         if (flow != Flow::Reached) {
-            fail(kInternalState);
+            fail(kInternalState, place.row, place.column);
             return Flow::Failed;
         }
         if (m_reached != joint) {
@@ -325,7 +394,7 @@
     m_current = record;
     Place place;
     if (!takeBranch(record, place)) {
-        if (m_error.code == 0) fail(kInternalBranches);
+        if (m_error.code == 0) failAtJoint(kInternalBranches, joint);
         return Flow::Failed;
     }
     if (place.joint >= 0) {
@@ -381,7 +450,7 @@
                 if (!allArrived && !orbReaches(joint)) break;
                 if (!emitPlain(kOrb, joint)) return false;
             } else if (operation != kParallel) {
-                fail(kInternalBlockNotOrb);
+                failAtJoint(kInternalBlockNotOrb, joint);
                 return false;
             }
             m_blocks.pop_back();
@@ -394,7 +463,7 @@
             // on top of the stack.
             if (finished(origin) && m_blocks.size() > 1 && m_blocks.back().joint == o.joint) {
                 if (m_blocks.back().operation != kAnb) {
-                    fail(kInternalBlockNotAnb);
+                    failAtJoint(kInternalBlockNotAnb, o.joint);
                     return false;
                 }
                 if (!emitPlain(kAnb, o.joint)) return false;
@@ -544,13 +613,15 @@
     // lost track; refusing it also bounds the walk on any grid.
     if (row < m_firstRow || row >= m_firstRow + m_rowCount || column < 1 ||
         column > LadderGrid::kColumns || !m_graph.element(row, column)) {
-        fail(kInternalNoElement);
+        // A path that runs out past the last column is reported at the element in that column,
+        // since the place behind it does not exist in the ladder.
+        fail(kInternalNoElement, row, std::clamp(column, 1, LadderGrid::kColumns));
         return false;
     }
     const std::size_t i = static_cast<std::size_t>(row - m_firstRow) * (LadderGrid::kColumns + 1) +
                           static_cast<std::size_t>(column);
     if (m_visited[i]) {
-        fail(kInternalState);
+        fail(kInternalState, row, column);
         return false;
     }
     m_visited[i] = 1;
